SavedProjectGivesTheSameBytes is the heaviest loop in the project tests, and each of its rounds does bookkeeping that contributes nothing to the result. It reads the output files of the saving run twice. It composes the printable command line even when every check passes, and it turns whole lists of candidate values into strings to use one of them. Please trim this overhead so that the time goes into the command-line runs being compared. A given seed must still produce the same inputs and flags, and every comparison and failure message must stay as it is.

The loop in SavedProjectGivesTheSameBytes runs 40 rounds. Each round starts the CLI three times: once plainly, once saving a project, and once from that project. Those three runs are the purpose of the test, and they probably dominate its time. What surrounds them is support code, and some of it does work whose result is thrown away or computed again. I want to cut that work without touching what is drawn, run or compared.

The clearest repetition is in the file comparisons. The first check compares contents(names("run-a")) with contents(names("run-p")), and the second compares contents(names("run-b")) with contents(names("run-a")) again. That makes four calls of contents per round for three runs, or 160 calls over the 40 rounds. Nothing writes to those files between the two checks, so the second read of run-a can only return the same text. If I keep the three results in wroteP, wroteA and wroteB, there are three calls per round and 120 in total, and both comparisons look at the same values as before.

The second cost is shown. It joins every argument of the saving command with a trailing space, creating a temporary string for each argument, and it does this before any check has run. Its only use is as text streamed into EXPECT_EQ. GoogleTest evaluates the streamed operands only when the assertion fails, and the present code already relies on this for readFileText("p.json"). Turning shown into a lambda therefore moves the joining to the moment of failure. For a saving command that starts with render a.bmp, a passing round builds that text and discards it today, and will build nothing. A failing round still prints the same arguments in the same order with the same spaces. If several checks of one round fail, the text is composed once per failure, which is acceptable on that path.

The third cost is in choosing values. The pick lambda takes a std::vector<std::string> by value, so every candidate becomes a string, the vector copies it, and one element is copied out as the result. With the candidates 0, 1, 3, 7 and 15 and a remainder of 3, the present code builds all five strings to return 7. Taking a std::initializer_list<const char*> leaves the candidates as literals and constructs only the string 7. The choice of input picture follows the same pattern, because it builds a three-element vector in each round and indexes it once. One inputs vector declared before the loop replaces 40 of them.

The point to be careful about is the random sequence. The comment above pick promises that a seed picks the same flags with every library, so the number and order of draws must not move. The new pick still calls r() exactly once and reduces it by the size of the same list, so the index is identical. For the input, inputs.size() is 3, the same divisor as the literal in the present line, and the draw still comes before randomFlags is called. With a remainder of 1 the input is b.bmp both before and after.

Lifetimes need a look as well. The array behind an initializer_list lives until the end of the full expression containing the call, and pick returns a std::string by value, so nothing dangles. The input becomes a reference into inputs, which outlives the loop body and is const. The shown lambda captures saving by reference, and saving already has its output names when the lambda is defined.

I considered reducing the number of rounds or reusing the plain run's outcome, but either would weaken the test, so I rule both out. I also leave the clean-up loop alone. It has to remove the files of all three runs each round, otherwise a leftover could pass for a later run's output. The contents must therefore be read before that loop, which is where the three new variables sit.

No new test is needed, since the behaviour under test does not change and the existing checks all remain. Any candidate passed to pick as a std::string would be rejected by the compiler, because it does not convert to const char*, so a missed caller cannot go unnoticed. I make no claim about how much time this saves. The reduction in reads and string construction follows from the code, but its share of the total still has to be measured.

@@ -78,7 +78,10 @@
         // The list must not be empty, as its size is the divisor. Plain mt19937 output is fixed by
         // the C++ standard, unlike that of the standard distributions, so a seed picks the same
         // flags with every library.
-        const auto pick = [&r](std::vector<std::string> from) { return from[r() % from.size()]; };
+        // The candidates stay literals; only the one drawn is made into a string.
+        const auto pick = [&r](std::initializer_list<const char*> from) {
+            return std::string(from.begin()[r() % from.size()]);
+        };
         // True for about one draw in three. Every call consumes a draw, so adding, removing or
         // moving one changes all the choices that follow for the same seed.
         const auto maybe = [&r] { return r() % 3 == 0; };
@@ -138,10 +141,13 @@
 
 TEST_F(ProjectRun, SavedProjectGivesTheSameBytes) {
     std::mt19937 r(contractSeed());
+    // The pictures SetUp saved. The size is the divisor of each round's first draw, so another
+    // entry here changes what a known seed produces.
+    const std::vector<std::string> inputs = {"a.bmp", "b.bmp", "c.png"};
     // Even rounds render and odd rounds convert, so each command gets 20 cases.
     for (int k = 0; k < 40; ++k) {
         const bool exporting = k % 2 == 1;
-        const std::string input = std::vector<std::string>{"a.bmp", "b.bmp", "c.png"}[r() % 3];
+        const std::string& input = inputs[r() % inputs.size()];
         const std::vector<std::string> flags = randomFlags(r, exporting);
         const std::string command = exporting ? "convert" : "render";
         // The tag keeps the three runs' files apart. Any output added here must also be added to
@@ -172,24 +178,32 @@
         for (auto& v : {outputs("run-b")})
             fromProject.insert(fromProject.end(), v.begin(), v.end());
 
-        std::string shown;
-        for (const std::string& a : saving)
-            shown += a + " ";
+        // The saving command as text for the failure messages. What is streamed into an EXPECT is
+        // evaluated only when the check fails, so a round that passes never composes it.
+        const auto shown = [&saving] {
+            std::string text;
+            for (const std::string& arg : saving)
+                text += arg + " ";
+            return text;
+        };
         // The declarators are initialised from left to right: the saving run has to write p.json
         // before the last run reads it.
         const Outcome p = cli(plain), a = cli(saving), b = cli(fromProject);
         // Success is not required, since a random mix of flags may be refused. What counts is that
         // all three runs end with the same code, the same messages and the same files, or the same
         // lack of them.
-        EXPECT_EQ(a.code, p.code) << shown << a.err;
-        EXPECT_EQ(a.err, p.err) << shown;
-        EXPECT_EQ(b.code, a.code) << shown << b.err;
+        EXPECT_EQ(a.code, p.code) << shown() << a.err;
+        EXPECT_EQ(a.err, p.err) << shown();
+        EXPECT_EQ(b.code, a.code) << shown() << b.err;
         // The whole text is compared, warnings included. The runs write to different names, so
         // this also fails if a message depends on an output name.
-        EXPECT_EQ(b.err, a.err) << shown << "\n" << readFileText("p.json");
-        EXPECT_EQ(contents(names("run-a")), contents(names("run-p"))) << shown;
-        EXPECT_EQ(contents(names("run-b")), contents(names("run-a"))) << shown << "\n"
-                                                                      << readFileText("p.json");
+        EXPECT_EQ(b.err, a.err) << shown() << "\n" << readFileText("p.json");
+        // Each run's files are read once; those of the saving run serve both comparisons.
+        const std::vector<std::string> wroteP = contents(names("run-p"));
+        const std::vector<std::string> wroteA = contents(names("run-a"));
+        const std::vector<std::string> wroteB = contents(names("run-b"));
+        EXPECT_EQ(wroteA, wroteP) << shown();
+        EXPECT_EQ(wroteB, wroteA) << shown() << "\n" << readFileText("p.json");
         // Names are reused in every round, so a file left over could pass for the output of a
         // later run that wrote nothing. Removing a file that does not exist is no error.
         for (const char* tag : {"run-p", "run-a", "run-b"})
